Several of the read calls on a channel leave the caller's variable untouched when the handle has gone stale. This affects the paused state, volume, frequency, 3D attributes, occlusion and play position. A caller that ignores the result then works with an uninitialised value or one left over from an earlier voice. IsPlaying already clears its output in that case.

Make these calls behave the same way: on a stale handle every output passed in should read false or zero, still with InvalidHandle. Live voices and null arguments must answer as they do now. A value preset as a fallback will no longer survive.

The comment above GetPaused states the problem openly: unlike IsPlaying, a stale handle leaves the output as it was, so the caller must check the result. It adds that the volume, frequency and position getters do the same. Get3DAttributes and Get3DOcclusion behave this way too, although that comment does not mention them.

The cause is simple. In each of these getters the only assignment to the output stands inside ZV_WITH_VOICE, and that body runs only when the handle still names a voice. When it does not, the call answers InvalidHandle and the caller's variable is never written.

Handles go stale in ordinary play, because a voice ends when its sound ends. A caller therefore does nothing wrong by holding one. The error is easy to miss, since the call compiles and works as long as the sound is still running, and it goes wrong only after the sound has finished.

Callers do use these methods as bare statements. The level update calls IsPlaying with the address of a bool and does not look at the result in that statement, and the level and vehicle tests read volume, frequency, paused state and 3D attributes in the same form. With IsPlaying this is safe. With the other getters it is safe only if the variable was initialised to something sensible.

Take a float that holds 0.75 from reading one voice and is passed to GetVolume on a second handle whose voice has stopped. Today the call answers InvalidHandle and the float still says 0.75, which is the first voice's volume. If the float was never initialised, reading it afterwards is undefined behaviour. With the output cleared first, the call still answers InvalidHandle and the float is 0 in both cases.

The second example is Get3DAttributes with a position pointer and a null velocity, which the vehicle tests already use. If the vector holds (10, 0, 5) and the handle is stale, it keeps (10, 0, 5) today and looks like a real place in the world. Afterwards it is (0, 0, 0). The null velocity has to be skipped when clearing, just as it is skipped when reading, so each pointer needs its own check.

I follow what IsPlaying does and clear the output before the lookup. The alternative is to assign a default only on the failing path, but ZV_WITH_VOICE serves setters as well as getters and does not know about outputs. Teaching it about them would complicate every use for the sake of six methods. A plain assignment ahead of it is easier to read, and on a live voice the real value simply overwrites it.

The other option is to leave the methods alone and require every caller to check the result. That is the present rule, and it leaves two conventions in one class: one getter is safe to call without a check, and its neighbour is not. Nothing in a signature tells a caller which kind it has. One rule for all of them is easier to remember than a list of exceptions.

The cleared values should be harmless ones. False for paused matches what IsPlaying leaves. Zero is natural for volume, since a voice that has stopped makes no sound, and also for frequency and play position. For occlusion, zero means clear. For the two vectors I use a default Vector, whose components are all zero, so the answer is a point at the origin that does not move.

None of these values proves that the handle is stale. SetVolume turns a negative argument into 0, so a live voice can answer 0 as well, and a voice at the very start of its sound answers frame 0. A running voice answers false to GetPaused. The result code remains the only way to tell the cases apart, and the comments should say so where the cleared value could be mistaken for a real one.

The order relative to the argument checks matters. GetPaused, GetVolume, GetFrequency and GetPosition refuse a null pointer with BadParameter, so the clearing has to come after that check and before the lookup. The two methods with a pair of outputs accept null for either one, and they keep doing so. Writing to the output before the lock is taken is fine, because the variable belongs to the caller and not to the voice.

One difference is visible to callers. Code that sets a variable to a fallback and counts on a stale handle to leave it there will now get zero or false instead. The getter calls I know of outside IsPlaying are in tests, and they probably read live voices, but any use that presets a non-zero value still has to be checked. Such a caller can test the result and apply its fallback itself.

The comment on GetPaused becomes false and must be rewritten, because it describes exactly the behaviour that goes away. The comment at the top of the file already explains the order of argument check, lock and lookup, so the general rule for outputs belongs there. Each getter then needs only a short remark on what its own cleared value means.

A test should start a voice, keep the handle, stop the voice and fill each variable with a conspicuous value such as true, 7 or (1, 2, 3). Every getter should then answer InvalidHandle and leave false or zero. The paired getters should be called once more with each pointer null in turn. The same getters on a live voice with known settings should return those settings, so that clearing the output too late would be caught.

@@ -4,6 +4,11 @@
  * the voice is looked up from the handle and the field is read or written before the lock is let
  * go. The mutex is not recursive, so code that already holds it must work on the voice directly
  * and not through a Channel.
+ *
+ * A call that reads from a voice clears its outputs after the argument check and before the lookup.
+ * When the handle is stale they therefore hold false, zero or null, and not whatever the caller's
+ * variable held before. Such a value can also come from a live voice, so only the result code tells
+ * whether the handle still named one.
  */
 #include "platform/audio/Channel.h"
 
@@ -58,12 +63,13 @@
     ZV_WITH_VOICE(voice->Paused = paused);
 }
 
-// Unlike IsPlaying, a stale handle leaves the output as it was, so the caller must check the
-// result. The volume, frequency and position getters do the same.
+// As with IsPlaying, a stale handle leaves false along with InvalidHandle. A running voice answers
+// false too, so a caller that must tell the two apart has to check the result.
 Result Channel::GetPaused(bool* paused) const
 {
     if (!paused)
         return Result::BadParameter;
+    *paused = false;
     ZV_WITH_VOICE(*paused = voice->Paused);
 }
 
@@ -76,10 +82,12 @@
     ZV_WITH_VOICE(voice->Volume = volume < 0.0f ? 0.0f : volume);
 }
 
+// A stale handle leaves 0, as a stopped voice makes no sound. A live voice may be set to 0 as well.
 Result Channel::GetVolume(float* volume) const
 {
     if (!volume)
         return Result::BadParameter;
+    *volume = 0.0f;
     ZV_WITH_VOICE(*volume = voice->Volume);
 }
 
@@ -91,10 +99,12 @@
     ZV_WITH_VOICE(voice->Frequency = frequency < 0.0f ? 0.0f : frequency);
 }
 
+// A stale handle leaves 0 and not the frequency the voice had last.
 Result Channel::GetFrequency(float* frequency) const
 {
     if (!frequency)
         return Result::BadParameter;
+    *frequency = 0.0f;
     ZV_WITH_VOICE(*frequency = voice->Frequency);
 }
 
@@ -118,8 +128,15 @@
     ZV_WITH_VOICE(if (position) voice->Position3D = *position; if (velocity) voice->Velocity3D = *velocity);
 }
 
+// Either pointer may be null when the caller wants only the other value. A stale handle leaves zero
+// vectors, that is a voice at rest at the origin, so a caller that places something by the answer
+// must check the result.
 Result Channel::Get3DAttributes(Vector* position, Vector* velocity) const
 {
+    if (position)
+        *position = Vector{};
+    if (velocity)
+        *velocity = Vector{};
     ZV_WITH_VOICE(if (position)* position = voice->Position3D; if (velocity)* velocity = voice->Velocity3D);
 }
 
@@ -140,8 +157,13 @@
     ZV_WITH_VOICE(voice->DirectOcclusion = direct; voice->ReverbOcclusion = reverb);
 }
 
+// Either pointer may be null here too. A stale handle leaves 0 in both outputs, which means clear.
 Result Channel::Get3DOcclusion(float* direct, float* reverb) const
 {
+    if (direct)
+        *direct = 0.0f;
+    if (reverb)
+        *reverb = 0.0f;
     ZV_WITH_VOICE(if (direct)* direct = voice->DirectOcclusion; if (reverb)* reverb = voice->ReverbOcclusion);
 }
 
@@ -169,10 +191,14 @@
     ZV_WITH_VOICE(*sound = voice->Snd);
 }
 
+// A stale handle leaves 0, which is also the answer of a voice at the very start of its sound. A
+// caller that waits for a frame to be reached must check the result, or it waits for ever once the
+// voice has stopped.
 Result Channel::GetPosition(uint32_t* frame) const
 {
     if (!frame)
         return Result::BadParameter;
+    *frame = 0;
     // The fraction of the play position is cut off: 1200.75 answers 1200.
     ZV_WITH_VOICE(*frame = uint32_t(voice->Position));
 }
